The test that leaves the word list page and reloads the saved database only counts the rows in the file. A save that lost a word's dictionary, form, entry number, short id or mark would still pass, although keeping those is the point of saving. The test should save more than one word, including a marked one and one without a form, and require the reloaded rows to match what the page held. Tests should also be able to state an entry's number and short id where they create it, rather than patching the entry afterwards.

The save test shows one entry, leaves the page, loads the file into a second database and finds the table wl_en in it. Its last check is that LiveRowCount() is 1. That proves a row was written, but it says nothing about the contents of the row. The entry it shows has only a word and a dictionary link, so the columns for the form, the entry number and the short id are barely used, and no mark is set at all.

A concrete case shows the gap. Suppose the file came back with an empty dict cell for "cat", or with an entry number of 0 where 7 was stored. LiveRowCount() would still be 1, so the present check would pass. With the new check, the row held by the page reads ent=7 and the reloaded one reads ent=0. The two descriptions differ, and the failure message prints both, which points straight at the column that went wrong.

To compare contents I want a small helper, DescribeRows, that turns a table into text: one line per live row, each column by name with its value. I walk it with FirstRow, NextRow, FirstColumn and NextColumn from TableAccess, which already skip deleted rows and free column slots. A null cell prints as null and an empty text prints as a pair of quotes, so a save that confuses the two is noticed. The alternative is a separate GetString or GetNumber check per column, but that list is long, has to be repeated for each row, and misses any column someone forgets to add.

The comparison is between the page's table before it goes and the loaded table, not between the loaded table and a long literal. The test is about whether saving keeps what was there, so the state before the save is the right reference. Equality alone would not notice if the mark had never reached the row in the first place, since both sides would then agree. I therefore also check that the icon of the first reloaded row is 2, the value that kFirstMarkAction + 2 sets.

The order of steps matters in that test. ShowEntry selects the row of the entry it added, so the mark command has to run right after "cat" is shown and before "dog" is, or the mark would land on the wrong word. The description must be taken before page.reset(), because f.Table() reaches the table through the page. The check that no file exists yet stays after these steps, so it now also covers marking a word and adding a second one.

For the data, "cat" gets the form "Cat (n.)", entry number 7, short id c1 and mark 2, so its line reads orth="cat", dict="oeb:redirect?title=D", icon=2, formatted="Cat (n.)", ent=7 and shortid="c1". "dog" has number 12 and neither a form nor a short id, so its formatted cell is null. Between them the rows cover a filled and a null cell in the same column. The expected row count becomes 2 because there are now two words.

Writing those entries exposes an awkwardness in the Entry helper: it takes only the word, the dictionary and the form, and its comment tells tests to set the number and the short id afterwards. I add both as trailing parameters. The number defaults to WordListEntry().entry, so it follows whatever default the struct has, and the short id is assigned only when one is given. Calls with two or three arguments therefore build the same entry as before.

The two tests that patch an entry after creating it can then state everything in one call. The repeated-entry test passes 7 and c1, and the dictionary-opening test passes c.entry, with an empty form in both. The entries hold the same values as today, so the expectations in those tests need no change. The helper's comment has to change too, since its advice to set the fields afterwards no longer applies.

@@ -30,15 +30,40 @@
 std::string Utf8(const StringSlice& text) { return platform::Utf16ToUtf8(text.View()); }
 StringSlice Text(std::u16string_view text) { return StringSlice(text); }
 
-// The entry number and short id keep their defaults here, and tests that need them set them
-// afterwards. An empty form is stored as a null "formatted" column, which
-// AnEntryShownTwiceIsAddedOnce checks.
-WordListEntry Entry(std::u16string_view word, std::u16string_view dictionary, std::u16string_view form = u"") {
+// An entry number or short id left out keeps its default in WordListEntry. An empty form is stored
+// as a null "formatted" column, which AnEntryShownTwiceIsAddedOnce checks.
+WordListEntry Entry(std::u16string_view word, std::u16string_view dictionary, std::u16string_view form = u"",
+                    std::uint32_t number = WordListEntry().entry, std::u16string_view shortId = u"") {
   WordListEntry entry;
   entry.word = Text(word);
   entry.dictionary = Text(dictionary);
   entry.formatted = Text(form);
+  entry.entry = number;
+  if (!shortId.empty()) {
+    entry.shortId = Text(shortId);
+  }
   return entry;
+}
+
+// A line for every live row with each column as name=value. A null cell reads null and a text is
+// quoted, so that a null and an empty text stay apart.
+std::string DescribeRows(const DatabaseTable& table) {
+  std::string lines;
+  for (std::uint32_t row = table.FirstRow(); row != TableAccess::kNoRow; row = table.NextRow(row)) {
+    for (std::int32_t column = table.FirstColumn(); column != TableAccess::kNoColumn;
+         column = table.NextColumn(column)) {
+      lines += Utf8(table.ColumnName(column)) + "=";
+      if (table.IsNull(row, column)) {
+        lines += "null ";
+      } else if (table.IsStringColumn(column)) {
+        lines += "\"" + Utf8(table.GetString(row, column)) + "\" ";
+      } else {
+        lines += std::to_string(table.GetNumber(row, column)) + " ";
+      }
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // A document view that keeps the URLs the page navigates to.
@@ -164,9 +189,7 @@
 
 TEST(WordListPage, AnEntryShownTwiceIsAddedOnce) {
   WordListFixture f;
-  WordListEntry entry = Entry(u"cat", u"oeb:redirect?title=Dictionary Fixture");
-  entry.entry = 7;
-  entry.shortId = Text(u"c1");
+  const WordListEntry entry = Entry(u"cat", u"oeb:redirect?title=Dictionary Fixture", u"", 7, u"c1");
   f.page->ShowEntry(entry);
   EXPECT_EQ(f.page->DescribePage(),
             "page kind=4 title=\"My English Vocabulary List\" message=\"The word has been added to your list\"\n"
@@ -211,8 +234,7 @@
       {u"cat", u"\\gone.pdb", 9, false},  {u"cow", u"\\d.pdb", WordListEntry::kNoEntry, false},
   };
   for (const Case& c : cases) {
-    WordListEntry entry = Entry(c.word, c.dictionary);
-    entry.entry = c.entry;
+    const WordListEntry entry = Entry(c.word, c.dictionary, u"", c.entry);
     // Each case must see only its own navigation, or the URL of an earlier one would spoil the
     // empty check below.
     f.owner.urls.clear();
@@ -257,7 +279,13 @@
   // The path is set after the page is built and before it goes, which is when the page saves to
   // it.
   f.database->SetPath(u"\\nubrio_wordlist.ebase");
-  f.page->ShowEntry(Entry(u"cat", u"oeb:redirect?title=D"));
+  f.page->ShowEntry(Entry(u"cat", u"oeb:redirect?title=D", u"Cat (n.)", 7, u"c1"));
+  // Showing an entry selects its row, so the mark goes to "cat".
+  ASSERT_TRUE(f.page->DoCommand(WordListPageView::kFirstMarkAction + 2, 0));
+  // The second word has no form, so the file has to keep a null cell as well.
+  f.page->ShowEntry(Entry(u"dog", u"oeb:redirect?title=D", u"", 12));
+  // The table is reached through the page, so its rows are described before the page goes.
+  const std::string shown = DescribeRows(f.Table());
   EXPECT_FALSE(std::filesystem::exists(file));
   // Ends the page early so that the file can be checked while the device root still exists.
   f.page.reset();
@@ -271,7 +299,11 @@
   const std::int32_t table = loaded->FindTable(u"wl_en");
   // The index is negative when the table is missing, so the test stops here before using it.
   ASSERT_GE(table, 0);
-  EXPECT_EQ(loaded->GetTable(table)->LiveRowCount(), 1u);
+  const DatabaseTable& words = *loaded->GetTable(table);
+  EXPECT_EQ(words.LiveRowCount(), 2u);
+  EXPECT_EQ(DescribeRows(words), shown);
+  // Equal rows alone would not tell that the mark had been set before the save.
+  EXPECT_EQ(words.GetNumber(words.FirstRow(), words.FindColumn(u"icon")), 2u);
 }
 
 }  // namespace
